ReportRuns searches the pending misses in two different styles, and picks the lines for a missed bound with two loops joined by a flag. Make the selection readable as one rule, so the fallback is easy to check. The reported benchmarks and lines must stay the same.

ReportRuns puts two questions to missed.pending. For a run with error_occurred, it asks through std::any_of whether some miss has the run's error message as its line. For a run with a positive bound_missed counter, it asks whether some miss carries the run's iteration count. That second question is hidden in a loop that also pushes lines and sets found, and a second loop then pushes every line if found stayed false. The actual rule is short: take the misses of this iteration count, or all pending ones if there are none. A reader has to follow the flag through both loops to see it.

I want both branches to ask the question the same way, so a small local lambda, any_pending, wraps std::any_of over missed.pending and takes the predicate. The bound branch then names its predicate of_run, computes tagged once, and has a single loop that pushes a line when nothing is tagged or the miss belongs to the run. I considered gathering lines in both branches through one shared function, but the error branch pushes r.error_message once however many pending misses equal it, so that would change the output when a line is repeated. The lambda stays inside ReportRuns because it reads missed.pending under the lock already taken there.

Suppose pending holds a miss at 100 iterations with line "a" and one at 1000 with line "b". For a reported run of 1000 iterations, the present loops push only "b"; with the new lines tagged is true and again only "b" is pushed. For a run of 500 iterations, found stays false and the second loop pushes "a" and "b"; with the new lines tagged is false and the single loop pushes both in the same order.

With an empty pending list, neither form pushes a line, while the benchmark's name is still recorded beforehand. The fallback matters because record_miss tags a miss with state.max_iterations, which probably differs from the reported count when a benchmark runs on several threads. A test should pin down the matching case, the fallback with its order, and an error whose message matches no pending miss, which must not count as a failure.

@@ -27,12 +27,13 @@
   void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
     auto& missed = tarnwick::bench::missed_bounds();
     std::lock_guard lock(missed.mutex);
+    const auto any_pending = [&](const auto& pred) {
+      return std::any_of(missed.pending.begin(), missed.pending.end(), pred);
+    };
     for (const auto& r : runs) {
       if (r.error_occurred) {
         // A failure (bounds.hpp's fail) rather than a skip for want of something the run needs.
-        const bool failed = std::any_of(missed.pending.begin(), missed.pending.end(),
-                                        [&](const auto& m) { return m.line == r.error_message; });
-        if (failed) {
+        if (any_pending([&](const auto& m) { return m.line == r.error_message; })) {
           failures_.names.push_back(r.benchmark_name());
           failures_.lines.push_back(r.error_message);
         }
@@ -41,14 +42,11 @@
       const auto it = r.counters.find("bound_missed");
       if (it == r.counters.end() || it->second.value <= 0) continue;
       failures_.names.push_back(r.benchmark_name());
-      bool found = false;
+      // The misses tagged with this run's iteration count or, when there are none, all pending.
+      const auto of_run = [&](const auto& m) { return m.iterations == r.iterations; };
+      const bool tagged = any_pending(of_run);
       for (const auto& m : missed.pending) {
-        if (m.iterations != r.iterations) continue;
-        failures_.lines.push_back(m.line);
-        found = true;
-      }
-      if (!found) {
-        for (const auto& m : missed.pending) failures_.lines.push_back(m.line);
+        if (!tagged || of_run(m)) failures_.lines.push_back(m.line);
       }
     }
     missed.pending.clear();
